The time limit given to runHelper does not always hold. A helper that keeps its output pipe filled can run on well past the limit, because the clock does not stop the reading while data is waiting. Very long limits go wrong too: some give up far too early, others wait without any limit. A run whose output is still being read when its time is up should give nothing and be ended promptly, and a very long limit should work as a long limit. Callers rely on this bound to avoid hanging on a misbehaving helper.

The contract of runHelper is that it returns the output only when the helper ends with exit code 0 within timeLimit, and that a helper going past the limit is killed. The function computes one deadline on entry, and both the reading loop and exitCodeBy take it. The idea is sound, but the reading loop does not enforce the deadline in one important case, and the arithmetic around it fails for very long limits.

In the loop, the only thing that ends a late run is the branch for polled <= 0. That branch depends on poll returning 0, and poll returns 0 only when nothing is ready. Once the deadline has passed, millisecondsUntil gives 0, and poll with a timeout of 0 still returns 1 if bytes are waiting in the pipe. The loop then goes on to read as if there were time left.

Take a shell script that writes without pause, with a timeLimit of 300 ms and a maxOutputBytes of 1,000,000,000. At 301 ms the time left is about minus 1 ms, which std::max raises to 0. The pipe holds data, so poll returns 1 and up to 65536 bytes are read. The same happens in the following rounds for as long as the script keeps the pipe filled. Since one read takes at most 65536 bytes, reaching the output limit needs more than 15,000 reads, and until then the time limit may have no effect at all.

The cure for this is to look at the clock at the start of every round, before poll is called. With the same script, the first round that begins after 300 ms finds deadline.passed() true and returns std::nullopt. The return leaves through the Child destructor, which should then kill the process group, as it already does for other early returns. At most one poll and one read can straddle the deadline, and the pipe is ready by then, so the overrun stays small.

I considered checking the clock only after a successful read, but the start of the round is better. An interrupted poll goes back there through continue, so repeated signals are covered by the same check. A single check at the top also means that no path through the loop can reach poll again without asking for the time.

The second fault is the conversion in millisecondsUntil. It casts a 64-bit count of milliseconds to int after bounding it only from below. A limit of 30 days is 2,592,000,000 ms, which is more than the largest int, 2,147,483,647. On the usual platforms the cast wraps to minus 1,702,967,296, and poll takes a negative timeout as no limit. This is exactly what the comment above the function says must not happen.

A limit of 50 days wraps the other way. Its 4,320,000,000 ms become about 25,032,704 ms, which is just under seven hours. If the helper stays silent for that long, poll returns 0 and the loop reads this as being out of time, although more than 49 days remain. Bounding the value from above as well gives 2,147,483,647 in both examples, which is the longest finite wait that an int can express.

That bound has a consequence in the loop, because a return value of 0 from poll no longer proves that the deadline has passed. So polled == 0 has to lead to another round rather than to a refusal, and the check at the top decides whether time is really up. For 30 days, poll waits about 24.8 days, returns 0, and is then called again with the time that remains. Only a negative result other than an interruption still ends the run directly at that point.

The third fault is the addition Clock::now() + timeLimit. The steady clock counts nanoseconds in the standard library normally used here, so a limit given in milliseconds is multiplied by a million before it is added. With std::chrono::milliseconds::max(), a natural way to ask for practically no limit, that multiplication overflows. Signed overflow is undefined, and when it wraps, the deadline lands one millisecond before now, so a silent helper is refused at once. I limit the duration to what the clock can still represent after the starting time, rounded down to whole milliseconds, so that the addition itself stays in range.

The same limiting turns a negative limit into zero. A negative limit already means a deadline in the past, so raising it to zero keeps its meaning and also avoids overflow at the lower end of the range. Either way the first check in the loop refuses the run, whereas today such a run could in principle go on if output happened to be ready at once.

These rules belong together, so I put them into a small Deadline class next to the Clock alias instead of patching each expression where it stands. The class fixes the end on construction, answers whether it has passed, and gives the remaining time in the form poll needs. It replaces millisecondsUntil, and it has to precede Child because exitCodeBy takes it as a parameter. A raw time_point with one more check in the loop would cure the first fault, but the two range problems would still need handling separately. Using std::clamp and std::numeric_limits calls for the algorithm and limits headers, and the former also covers the std::max that the present code uses without including its header.

In exitCodeBy only the type of the deadline and the way it is asked change. The order stays: a failed wait is handled first, then the clock is asked, and then the thread sleeps for 1 ms. I leave that sleep as it is, since it can overshoot the deadline only slightly, and the deadline is asked again on each pass that has not already returned. This loop already had a clock check of its own, so it needs no new condition.

One borderline result does change. If the helper finishes just in time but this thread is held up and still has output to read after the deadline, the run now gives nothing, where today the remaining bytes could still be collected. I think that is right, since the deadline is meant to cover the reading as well, and a caller who sets a limit expects an answer by then. For ordinary limits and helpers that finish early, neither the new check nor the bounds come into play, so ChmArchive should get the same output as before as long as its helper ends well within its limit.

A test for the first fault should run a shell loop that writes constantly, with a short limit and an output limit too large to reach quickly, and then check both that the result is std::nullopt and that the call returns within a generous bound such as a few seconds. Checking the result alone is not enough, because the output limit would eventually give std::nullopt too. A second test should pass std::chrono::milliseconds::max() to a helper that sleeps briefly, prints a word and exits with 0, and expect that word. The int bound is impractical to test by waiting, but a limit of 50 days with the same quick helper at least exercises the conversion.

@@ -6,9 +6,11 @@
  */
 #include "platform/help/HelperProcess.h"
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +24,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment by which a run has to be over, fixed on construction from the time it is allowed.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeLimit) : end_(endAfter(Clock::now(), timeLimit)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left, as poll takes it. Rounds up, so that 0.4 ms left becomes 1 and poll does not
+    // return again and again just before the deadline. A deadline already past gives 0, never a
+    // negative number, which poll would take as no limit.
+    // More milliseconds than an int holds are cut to the largest int. A poll that ran out of time
+    // therefore does not prove that the deadline is reached; passed() has to be asked.
+    int pollTimeout() const
+    {
+        using Milliseconds = std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<Milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    // The clock counts in finer steps than milliseconds, so a very long limit, such as
+    // milliseconds::max(), would overflow when added as it is. It is cut to the longest time that
+    // the clock can still express; a negative limit counts as none left.
+    static Clock::time_point endAfter(Clock::time_point start, std::chrono::milliseconds timeLimit)
+    {
+        const auto longest =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+        return start + std::clamp(timeLimit, std::chrono::milliseconds::zero(), longest);
+    }
+
+    Clock::time_point end_;
+};
 
 class FileDescriptor {
 public:
@@ -80,7 +116,7 @@
     Child& operator=(const Child&) = delete;
 
     // Its exit code when it ended normally by the deadline.
-    std::optional<int> exitCodeBy(Clock::time_point deadline)
+    std::optional<int> exitCodeBy(const Deadline& deadline)
     {
         for (;;) {
             int status = 0;
@@ -95,7 +131,7 @@
             }
             if (ended < 0 && errno != EINTR)
                 return std::nullopt;
-            if (Clock::now() >= deadline)
+            if (deadline.passed())
                 return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -105,20 +141,12 @@
     pid_t pid_;
 };
 
-// Rounds up, so that 0.4 ms left becomes 1 and poll does not give up before the deadline; a
-// deadline already past gives 0, never a negative number, which poll would take as no limit.
-int millisecondsUntil(Clock::time_point deadline)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-}
-
 } // namespace
 
 std::optional<QByteArray> runHelper(const QString& program, const QStringList& arguments,
                                     std::chrono::milliseconds timeLimit, qint64 maxOutputBytes)
 {
-    const Clock::time_point deadline = Clock::now() + timeLimit;
+    const Deadline deadline(timeLimit);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return std::nullopt;
@@ -169,12 +197,18 @@
     QByteArray collected;
     char chunk[65536];
     for (;;) {
+        // Asked in every round and not left to poll: even with a timeout of 0, poll reports data
+        // that is waiting, so a helper that keeps the pipe filled would never run out of time.
+        if (deadline.passed())
+            return std::nullopt;
         pollfd ready{readEnd.get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
-        if (polled < 0 && errno == EINTR)
+        const int polled = ::poll(&ready, 1, deadline.pollTimeout());
+        // Nothing came, or a signal interrupted the wait: the next round looks at the clock and
+        // waits again if there is time left.
+        if (polled == 0 || (polled < 0 && errno == EINTR))
             continue;
-        if (polled <= 0)
-            return std::nullopt;  // out of time, or poll failed
+        if (polled < 0)
+            return std::nullopt;
         // Also reached when poll reports only a hang-up: read then returns 0, which ends the loop.
         const ssize_t got = ::read(readEnd.get(), chunk, sizeof chunk);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
